A time-ID display format chosen with ztsSetIdFormat is lost if ztsSetInterval or ztsSetIdVar is called afterwards. The interval call puts its default format name and widths over the choice, and usually the number too. The ID-variable call replaces the number alone. The axis can then describe two formats at once, so time IDs may be shown in a format nobody asked for. A chosen format should hold whichever order these calls come in, until another accepted format replaces it. Without a chosen format, the defaults should be taken as they are today.

The time-ID axis holds its display format in several fields: formatName, formatNameLength, formatWidth, formatShortWidth and formatNumber, with formatSet to record that a format was chosen. Three settings write to these fields. ztsSetIdFormat writes the caller's choice, ztsSetInterval writes the interval's default, and ztsSetIdVar writes the number of the variable's own format. Neither of the last two looks at formatSet, so the last call wins even when it only supplies a default.

The present comment above ztsSetInterval admits this by saying that the function belongs before ztsSetIdFormat. That puts the burden on the caller, and nothing reports a call in the wrong order. The result is also worse than a plain replacement, because ztsSetInterval leaves formatSet at 1 and does not touch formatText. The axis still claims a chosen format while its name and widths belong to the interval.

Take a chosen format DATE with width 9 and handle 40, followed by an interval whose default is MONYY with width 7 and handle 41. Under the present lines the axis ends with the name MONYY, both widths from the interval's default and the number 41, while formatSet is still 1. If xfmfind does not find the default, the number stays at 40 beside the name MONYY. With the new lines the axis keeps DATE, 40 and the width 9 in both width fields, which is what the opposite order gives already.

The ID variable causes a smaller version of the same fault. ztsSetIdVar stores 99 in formatNumber and then, if the host resolves the variable's format, stores that number. With DATE and handle 40 chosen first and a variable without a format, the axis ends with 99 beside the name DATE. With a variable whose format has handle 41, it ends with 41 beside that name. In both cases the number should stay at 40.

formatSet already carries exactly the information that is needed, so I use it as the test and add no new state. The interval's default goes into a helper, takeIntervalFormat, which returns at once when a format has been chosen. A separate function makes that early return safe, because ztsSetInterval still has to set the datetime flag after the format work. An early return in ztsSetInterval itself would skip that flag, and wrapping the whole block in a condition would only add nesting.

I considered remembering the chosen format and applying it again after each default. That would need a copy of the choice and a second pass over the same fields, with nothing gained over not overwriting them. Rejecting a late ztsSetInterval is no better: it returns void, so it has no status to give back, and a caller may well have a good reason to change the interval after the format.

In ztsSetIdVar I keep the call to xdsvfmt even when a format has been chosen. That call makes the host resolve the variable's format so that its descriptions carry the handle, and other code that reads the same variable may depend on it. Only the two assignments to formatNumber depend on the choice. The comment there says that 99 stays when no positive number is found, which would no longer hold for a chosen format, so it has to speak of the number already on the axis.

Some things must not become sticky. The interval, its name and the datetime flag still follow every ztsSetInterval call, so a date format chosen for a datetime interval stays the caller's responsibility, as it already is when the format comes last. A refused format returns before formatSet is stored, so it does not block later defaults. A second accepted format overwrites the first in ztsSetIdFormat as it does now.

One difference can be noticed by a caller that reuses an object. Setting a new interval after a chosen format used to bring in the new interval's default name and widths, and now the choice remains. That is the purpose of the change, and ZTSInRelease returns the object to its default state for anyone who wants to start over. The documented order of use puts the interval before the format, so callers that follow it should get the same results. A composite probably passes these settings to its members through the same functions, in which case the members follow the same rule, but that should be checked.

Tests should make the calls in both orders and compare the name, name length, both widths and the number on the axis. One case should choose a format and then bind an ID variable, once with a format of its own and once without. Another should check that an interval set after the choice still updates intervalName and datetime. Finally, an interval set without any choice, or after a refused character format, should still bring in its default.

@@ -64,6 +64,28 @@
   o->periods.values = values;
   o->periods.size = size;
   o->periods.capacity = capacity;
+}
+
+// The interval's default display format for the time ID. An axis whose format was chosen with
+// ztsSetIdFormat keeps that choice whole, so the order of the two settings does not matter.
+void takeIntervalFormat(timeAxis& axis, const intervalDescriptor* interval) {
+  if (axis.formatSet != 0) return;
+  char name[kFormatNameMax];
+  // The whole field is copied below, not just length characters, so the rest of it has to be
+  // blank.
+  std::memset(name, ' ', sizeof name);
+  std::int16_t length = 0, width = 0, shortWidth = 0;
+  zintfmt(interval, name, &length, &width, &shortWidth);
+  std::memcpy(axis.formatName, name, sizeof axis.formatName);
+  axis.formatNameLength = length;
+  axis.formatWidth = width;
+  axis.formatShortWidth = shortWidth;
+  if (length > 0) {
+    int number = 0;
+    if (xfmfind(currentSession(), name, length, kFormatKind, nullptr,
+                &number) == 0)
+      axis.formatNumber = number;
+  }
 }
 
 // ---- the composite ---------------------------------------------------------
@@ -320,14 +342,17 @@
     txpad(d.name, d.nameLength, axis.idName, 32);
     axis.idLabelLength = d.labelLength;
     txpad(d.label, d.labelLength, axis.idLabel, 256);
-    axis.formatNumber = 99;
+    // The number of a format chosen with ztsSetIdFormat is kept. The host still resolves the
+    // variable's own format then, but its number is not taken.
+    const bool chosen = axis.formatSet != 0;
+    if (!chosen) axis.formatNumber = 99;
     // A format may be known by name only, with number 0. The description is therefore read again
     // after the host has resolved it, and the number is taken only if it is now positive;
-    // otherwise 99 stays.
+    // otherwise the number already on the axis stays.
     if (d.formatNumber > 0 || d.formatNameLength > 0) {
       // The variable's display format, resolved by the host.
       if (xdsvfmt(currentSession(), ds, kFormatKind, &number, 1) >= 0 &&
-          xdsvinfo(ds, number, &d) == 0 && d.formatNumber > 0)
+          xdsvinfo(ds, number, &d) == 0 && d.formatNumber > 0 && !chosen)
         axis.formatNumber = d.formatNumber;
     }
   }
@@ -336,31 +361,15 @@
   return 0;
 }
 
-// Belongs before ztsSetIdFormat: it overwrites the format name and widths, and the number too when
-// the interval's default format is found.
+// May come before or after ztsSetIdFormat: the interval's default format is taken only while no
+// format has been chosen. The interval, its name and the datetime flag are set in either case.
 void ztsSetInterval(ZTSInObject* o, const intervalDescriptor* interval) {
   if (o == nullptr || interval == nullptr) return;
   timeAxis& axis = o->timeId;
   axis.interval = *interval;
   axis.intervalNameLength = interval->nameLength;
   txpad(interval->name, interval->nameLength, axis.intervalName, 32);
-  // The interval's default display format for the time ID.
-  char name[kFormatNameMax];
-  // The whole field is copied below, not just length characters, so the rest of it has to be
-  // blank.
-  std::memset(name, ' ', sizeof name);
-  std::int16_t length = 0, width = 0, shortWidth = 0;
-  zintfmt(interval, name, &length, &width, &shortWidth);
-  std::memcpy(axis.formatName, name, sizeof axis.formatName);
-  axis.formatNameLength = length;
-  axis.formatWidth = width;
-  axis.formatShortWidth = shortWidth;
-  if (length > 0) {
-    int number = 0;
-    if (xfmfind(currentSession(), name, length, kFormatKind, nullptr,
-                &number) == 0)
-      axis.formatNumber = number;
-  }
+  takeIntervalFormat(axis, interval);
   // A later date interval ends the datetime handling of an earlier one.
   axis.datetime = interval->kind == kKindDatetime ? 1 : 0;
 }
@@ -390,6 +399,8 @@
   if (std::memchr(name, '$', static_cast<std::size_t>(length)) != nullptr)
     return zts::kBadCall;  // a character format cannot show a time ID
   timeAxis& axis = o->timeId;
+  // From here on ztsSetInterval and ztsSetIdVar leave the format fields alone; only another
+  // accepted format replaces this one.
   axis.formatSet = 1;
   axis.formatNumber = static_cast<std::int32_t>(format->number);
   axis.formatWidth = format->width;
